The clean-up tests leave several promises about leftover job files unchecked. Extend them to cover:

- a blank owner file
- a temporary folder given as something other than an absolute path to a folder
- a folder with a hidden output's name
- a hidden output that has already gone
- owner files and markers that cannot be written

Also check what a job context lists before it ends, how it ends a kept and a dropped output, that it makes nothing once ended, and that it accepts files again after reopening. Clean-up deletes things on the user's disk, so a regression here should fail a test. Existing checks stay.

This code decides which files to delete on a user's disk, so the cases where it must leave something alone matter as much as the cases where it deletes. The present tests cover the usual ones: an unreadable owner such as "not a number", a folder with another name, and a context that ends with files still open. Several promises in the headers have no check near these lines, and I want each of them to have one.

The first is a blank owner file. The workspace test has a folder with no owner and one with the text "not a number\n", and expects both in the kept list. A file that holds only a newline is a different input, because a parser may treat an empty first field differently from a word. I add trimora-Blank1 with the owner "\n" and put its name in the kept list. The list is sorted before it is compared, so its position there does not matter.

The second concerns the folder that is searched. remove_stale_workspaces takes a folder and promises to leave it alone unless it is an absolute path to a folder. The interesting input is a relative path that really leads to the temporary folder, because only the rule about absolute paths protects the workspace there. With an absent folder, the search would find nothing even without the rule.

So I build one workspace whose owner has ended and derive the relative path with QDir::current().relativeFilePath. I assert that the result is relative and does lead to a folder, since otherwise the case would prove nothing. A null string, the relative path, a regular file and an absent folder must each give an empty list. For example, if the private folder is /tmp/abc and the test runs in /build, the relative form is ../tmp/abc, and the expected result is empty.

The test then calls the function once more with the absolute path and expects exactly that workspace back. This last call does two jobs. It shows that the four earlier calls left the workspace in place, and it shows that the workspace was removable all along, so the empty results came from the folder argument and not from an owner that failed to parse.

The third gap is the failure result of the two writers. write_workspace_owner returns false and write_output_marker returns an empty string when nothing can be written. Taking away write permission would be the obvious way to provoke this, but a test program running as root ignores permissions. A path beneath a regular file fails for every user, so I pass a regular file where a folder is expected. I also check that the owner file appears in a proper folder, so that a writer that always failed would not pass.

The stale output test has a small weakness of its own. It formats ended_process_id() straight into the owner text without checking it. If that helper yields 0 because no process could be started, the marker says "0 1" and the test goes on to judge a process number that never belonged to an ended program. I store the number, assert that it is above 0 and then format it. For a real number such as 4242 the text is still "4242 1", so the existing cases get the same input as before.

For outputs, the header says that only a regular file whose name starts with ".trimora-" is removed. A folder with such a name is the natural counterexample, so I create one with a file inside and name it in a marker of an ended program. The returned list must be empty and the inner file must survive. Checking the inner file is stricter than checking the folder, because a recursive removal that failed halfway could leave the folder standing.

The same test covers an output that has already gone while its marker remains. Nothing was removed, so the path must not be reported, but the marker should go, or every later start would read it again. I assert the marker's removal for this case only. For the folder I check only that its contents stay, because that is where a user could lose data.

Next is the context itself. The present test ends it and inspects the returned paths, but does not ask what the context listed beforehand. I move the expected workspace list above the call to end_everything, so that it serves twice: once against context.workspaces() while the jobs still hold their files, and once against the returned list. Both are sorted before they are compared. The outputs are compared with the one hidden path, and ended() must be false before the call and true after it.

OutputFile reaches the context through make_output and end_output, and the flag that distinguishes a kept output from a dropped one deserves a direct test. Going through OutputFile::finish would need tool runs and a real media file, which is a lot of machinery for one flag. I call the context directly, with a function that writes the file and its marker. With keep false, the file and the marker must both be gone afterwards. With keep true, the file must stay while the marker still goes. In both rounds the context lists the path before end_output and nothing after it. Running the false round first lets both rounds use the same name.

After end_everything, the header promises not only that nothing comes back, but that the given function does not run at all. The constructors already throw ToolsStopped in the present test, but that alone does not show whether something was created and then deleted. A flag set inside the functions passed to make_output and make_workspace pins this down: both results must be without a value, and the flag must still be false.

Reopening is the last part. Once the present test has seen late jobs refused, I reopen the same context, expect ended() to be false, and make a workspace and an output in an inner scope. Both must exist there and both must be gone after it, which leaves the other program's workspace as the only entry in the temporary folder. I do not end the context a second time, because the earlier objects are still alive and the return value of a second end is not something the header spells out.

Everything here uses functions that the included headers already declare, and <optional> is already included for the result of make_output. What still has to be checked is that the test program's working directory can be reached as a relative path from the temporary folder's side. That probably holds wherever these tests run, and the assertion on the relative path makes a failure there obvious.

@@ -61,6 +61,7 @@
     // Not this program's to judge: no owner, an unreadable owner, another name.
     make_workspace(temp.path(), u"trimora-NoOwnr"_s, QByteArray());
     make_workspace(temp.path(), u"trimora-Garbld"_s, "not a number\n");
+    make_workspace(temp.path(), u"trimora-Blank1"_s, "\n");
     make_workspace(temp.path(), u"trimora-long-name"_s, ended_owner);
     make_workspace(temp.path(), u"other-Ended2"_s, ended_owner);
     write_plain_file(temp.path(), u"trimora-AFile1"_s, ended_owner);
@@ -76,19 +77,52 @@
     left.sort();
     QStringList kept{u"other-Ended2"_s,      u"trimora-AFile1"_s,
                      u"trimora-Garbld"_s,    u"trimora-NoOwnr"_s,
-                     u"trimora-long-name"_s, QFileInfo(running.folder()).fileName()};
+                     u"trimora-long-name"_s, u"trimora-Blank1"_s,
+                     QFileInfo(running.folder()).fileName()};
     kept.sort();
     EXPECT_EQ(left, kept);
     EXPECT_TRUE(QFileInfo(running.folder()).isDir()) << "a running job keeps its workspace";
 }
 
+// A relative path is not searched even when it leads to the temporary folder.
+TEST(StaleWorkspaces, OnlyAnAbsolutePathToAFolderIsSearched)
+{
+    const PrivateTempFolder temp;
+    const qint64 ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    const QString workspace = make_workspace(temp.path(), u"trimora-Ended1"_s,
+                                             QByteArray::number(ended) + " 12345\n");
+    const QString relative = QDir::current().relativeFilePath(temp.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QFileInfo(relative).isDir());
+    const QString file = write_plain_file(temp.path(), u"a_file"_s, "data");
+    const QString absent = QDir(temp.path()).filePath(u"absent"_s);
+    for (const QString &folder : {QString(), relative, file, absent})
+        EXPECT_EQ(remove_stale_workspaces(folder), QStringList{}) << folder.toStdString();
+    // The workspace was there all along, and goes once its folder is named in full.
+    EXPECT_EQ(remove_stale_workspaces(temp.path()), QStringList{workspace});
+}
+
+TEST(StaleWorkspaces, AnOwnerOrAMarkerThatCannotBeWrittenIsReported)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(write_workspace_owner(folder.path()));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(workspace_owner_file_name)));
+    // Nothing can be written beneath a regular file, whoever runs the tests.
+    const QString file = write_plain_file(folder.path(), u"a_file"_s, "data");
+    EXPECT_FALSE(write_workspace_owner(file));
+    const QString hidden = folder.filePath(u".trimora-AbC123.clip.mp4"_s);
+    EXPECT_TRUE(write_output_marker(hidden, file).isEmpty());
+}
+
 // Markers name the hidden outputs being written; a later start removes those of a
 // program that has gone, and nothing that is not a hidden output.
 TEST(StaleOutputs, OnlyHiddenOutputsOfEndedProgramsAreRemoved)
 {
     QTemporaryDir markers;
     QTemporaryDir outputs;
-    const QString ended = u"%1 1"_s.arg(ended_process_id());
+    const qint64 ended_id = ended_process_id();
+    ASSERT_GT(ended_id, 0);
+    const QString ended = u"%1 1"_s.arg(ended_id);
     const struct {
         QString file;
         QByteArray owner; // "": this program, whose marker write_output_marker makes
@@ -115,6 +149,59 @@
     EXPECT_EQ(QDir(markers.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(StaleOutputs, AFolderStaysAndAnOutputAlreadyGoneLeavesNoMarker)
+{
+    const QTemporaryDir markers;
+    const QTemporaryDir outputs;
+    const qint64 ended = ended_process_id();
+    ASSERT_GT(ended, 0);
+    const QByteArray owner = QByteArray::number(ended) + " 1\n";
+    const QString folder = outputs.filePath(u".trimora-Folder.clip.mp4"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = write_plain_file(folder, u"kept.txt"_s, "data");
+    const QString gone = outputs.filePath(u".trimora-Gone01.clip.mp4"_s);
+    write_plain_file(markers.path(), u"output-1.marker"_s, owner + folder.toUtf8() + '\n');
+    const QString gone_marker = write_plain_file(markers.path(), u"output-2.marker"_s,
+                                                 owner + gone.toUtf8() + '\n');
+    EXPECT_EQ(remove_stale_outputs(markers.path()), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(inside)) << "only regular files are removed";
+    EXPECT_FALSE(QFileInfo::exists(gone_marker));
+}
+
+TEST(JobContext, AnOutputIsHeldUntilItEndsAndNothingIsMadeOnceTheContextHasEnded)
+{
+    const QTemporaryDir outputs;
+    const QTemporaryDir markers;
+    JobContext context;
+    const QString name = u".trimora-AbC123.clip.mp4"_s;
+    const QString path = outputs.filePath(name);
+    for (const bool keep : {false, true}) {
+        QString own_marker;
+        const std::optional<bool> made = context.make_output(path, [&](QString &marker) {
+            write_plain_file(outputs.path(), name, "bytes");
+            own_marker = marker = write_output_marker(path, markers.path());
+            return !marker.isEmpty();
+        });
+        EXPECT_EQ(made, std::optional<bool>(true));
+        EXPECT_EQ(context.outputs(), QStringList{path});
+        context.end_output(path, keep);
+        EXPECT_EQ(QFileInfo::exists(path), keep);
+        EXPECT_FALSE(QFileInfo::exists(own_marker));
+        EXPECT_EQ(context.outputs(), QStringList{});
+    }
+
+    context.end_everything();
+    bool ran = false;
+    const auto late_output = context.make_output(path, [&ran](QString &) { return ran = true; });
+    const auto late_workspace = context.make_workspace([&ran] {
+        ran = true;
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(late_output.has_value());
+    EXPECT_FALSE(late_workspace.has_value());
+    EXPECT_FALSE(ran);
+}
+
 TEST(JobContext, EndingItRemovesItsWorkspacesAndUnfinishedOutputsAndKeepsNewOnesOut)
 {
     // Made before the temporary folder is switched, so that it starts empty.
@@ -137,9 +224,16 @@
     const OutputFile output(outputs.filePath(u"clip.mp4"_s), context);
     ASSERT_TRUE(QFileInfo::exists(output.path()));
 
-    const JobContext::Ended removed = context.end_everything();
     QStringList expected{first.folder(), second.folder()};
     expected.sort();
+    QStringList held = context.workspaces();
+    held.sort();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(context.outputs(), QStringList{output.path()});
+    EXPECT_FALSE(context.ended());
+
+    const JobContext::Ended removed = context.end_everything();
+    EXPECT_TRUE(context.ended());
     QStringList workspaces = removed.workspaces;
     workspaces.sort();
     EXPECT_EQ(workspaces, expected);
@@ -152,6 +246,18 @@
     EXPECT_THROW(OutputFile(outputs.filePath(u"late.mp4"_s), context), ToolsStopped);
     EXPECT_EQ(temp.entries(), QStringList{u"trimora-Other1"_s});
     EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    // Opened again, it accepts new files, which go when their jobs end.
+    context.reopen();
+    EXPECT_FALSE(context.ended());
+    {
+        const JobWorkspace again(context);
+        const OutputFile later(outputs.filePath(u"late.mp4"_s), context);
+        EXPECT_TRUE(QFileInfo(again.folder()).isDir());
+        EXPECT_TRUE(QFileInfo::exists(later.path()));
+    }
+    EXPECT_EQ(temp.entries(), QStringList{u"trimora-Other1"_s});
+    EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     QDir(someone_else).removeRecursively();
 }
 
